When a language text contains malformed UTF-8, `CheckEntries` throws a bare "malformed UTF-8". The error does not say which key is affected or where, and any faults already gathered are lost. Someone who saves a translation in the wrong encoding then has to search the whole source by hand. Report such a text as a fault alongside the others, giving the key, the position of the first malformed sequence as a byte counted from 1 within the text, and the value of that byte. `Utf8ToUtf16` and encoding should still throw as they do today, and sound entries should still give no faults.

`CheckEntries` is meant to gather faults instead of stopping at the first one, and its own comment admits the exception: malformed UTF-8 in a text still throws, from the length check. That check calls `Utf8ToUtf16(text).size()` to count UTF-16 units, and `Utf8ToUtf16` throws a `std::runtime_error` on a bad lead byte or a missing continuation byte. The exception leaves `CheckEntries`, so the local `faults` vector is destroyed along with everything it already holds.

The message makes this worse. Both throws say only "malformed UTF-8", although at that moment the decoder knows the offset `i` of the offending sequence and `CheckEntries` knows the `name` of the entry. Neither piece of information reaches the person who has to correct the source. The likely cause is an editor that saves accented letters in a single-byte encoding, and that is exactly when a key and a position help most.

Take the key `storyText0` with the text bytes `Caf`, E9, then ` noir`. E9 matches the three-byte lead pattern, so `extra` is 2, but the next byte is a space, 0x20, which is not a continuation byte. Today the call ends with the bare exception. With the change, the decoder stops at offset 3 and the result contains `key "storyText0": malformed UTF-8 at byte 4 of the text (0xE9)`, next to whatever other faults the entries have.

The smallest fix would be a `try` around the length check that turns the exception into a fault. That gives the key but not the position, unless the offset is written into the exception text, and then the check would depend on the wording of an exception. A separate validating scan would give the position, but it would repeat the lead byte and continuation rules, and the two copies could drift apart. I prefer a single decoder that reports where it stops.

So the decoding loop moves into a file-local `DecodeUtf8`, which appends units to an output string and returns an offset. It returns `text.size()` when the whole text decodes, and otherwise the offset of the lead byte of the first malformed sequence. This works because `i` advances only after the continuation bytes have been accepted; inside the inner loop the code reads `text[i + k]` and leaves `i` alone. `Utf8ToUtf16` becomes a thin wrapper that throws the same `std::runtime_error` with the same text whenever the returned offset differs from the size. Its signature stays as the header declares it, and `EncodeLanguageFile` can go on relying on it.

The set of sequences that count as malformed does not change, because the conditions stay as they are and only their outcome becomes a return value. A truncated sequence at the end is covered too. For the bytes `5`, space, E2, 82, the second continuation byte would be at offset 4, which equals the size, so the decoder returns 2 and the fault names byte 3 with value 0xE2. A complete E2 82 AC still becomes the single unit 0x20AC. An empty text returns 0, which equals its size, so it gains no malformed fault on top of the existing empty-text fault.

The length check needs some thought, because a malformed text has no complete unit count. I keep the check and let it use the units decoded before the bad sequence. That count can only be too low, so a length fault raised from it is always justified. For `points` with 1020 letters followed by a stray E9, the sum is 6 + 1 + 1020 + 2 = 1029, which is above the 1023 limit, and both faults appear. If the overlong part comes after the bad byte, the length fault may appear only once the text is mended, and the comment should say so.

I report only the first malformed sequence in a text. Continuing past it would need a rule for resynchronising, and a truncated sequence could then produce several faults for one mistake. A text saved in the wrong encoding is normally mended by saving it again, so one position is enough to find it. The byte value is printed as two hex digits, since a value such as E9 hints at the wrong encoding.

The generator calls `ReadSource`, then `CheckEntries`, then `EncodeLanguageFile`, so the new fault arrives through the list it already receives. Callers notice one difference: `CheckEntries` returns a fault where it used to throw. The comment above it has to change, because it promises the throw, and the overview at the top should mention that the check names the key while encoding only throws.

A test should pin down the exact fault for the `storyText0` example, and show that a missing key is still reported in the same result. It should also cover a truncated sequence at the end of a text, the `points` case that yields both faults, and `Utf8ToUtf16` still throwing on the same bytes.

@@ -3,7 +3,8 @@
  * pairs, and the game's UTF-16LE bytes. ReadSource makes the list, CheckEntries compares it with
  * kKeys, and EncodeLanguageFile writes it out, while DecodeLanguageFile goes the other way. The
  * list keeps the order of the lines and any repeated names, which is what lets the check find
- * them. Encoding does not run the check itself, so callers must do so first.
+ * them. Encoding does not run the check itself, so callers must do so first. For a text with
+ * malformed UTF-8 the check names the key and the place, while encoding only throws.
  */
 #include "tools/language/language_source.h"
 
@@ -14,10 +15,12 @@
 
 namespace language {
 
+namespace {
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC
-// becomes 0x20AC. A bad lead byte or a missing continuation byte throws.
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
+// becomes 0x20AC. Appends the units to out and returns text.size(). A bad lead byte or a missing
+// continuation byte ends the decoding early: the result is then the offset of that sequence's
+// first byte, and out holds what came before it.
+size_t DecodeUtf8(const std::string& text, std::u16string& out) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
     char32_t cp;
@@ -35,11 +38,11 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      throw std::runtime_error("malformed UTF-8");
+      return i;
     }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        throw std::runtime_error("malformed UTF-8");
+        return i;
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += extra + 1;
@@ -53,6 +56,23 @@
       out += char16_t(cp);
     }
   }
+  return text.size();
+}
+
+// Gives the two hex digits of a byte, upper case: 233 becomes "E9".
+std::string HexByte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out;
+}
+}  // namespace
+
+// Throws on malformed UTF-8. CheckEntries uses DecodeUtf8 directly, to report the place instead.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  if (DecodeUtf8(text, out) != text.size()) throw std::runtime_error("malformed UTF-8");
   return out;
 }
 
@@ -107,7 +127,7 @@
 
 // Gathers faults instead of stopping at the first. The first loop judges each entry by itself and
 // counts names; the second goes through the key list for missing and repeated ones. Malformed
-// UTF-8 in a text still throws, from the length check.
+// UTF-8 in a text is a fault like the others, reported once per text at its first bad sequence.
 std::vector<std::string> CheckEntries(const tEntries& entries) {
   std::vector<std::string> faults;
   std::map<std::string, int> seen;
@@ -119,9 +139,16 @@
     for (unsigned char c : name)
       if (c >= 0x80) faults.push_back("key \"" + name + "\" is not ASCII");
     if (text.empty()) faults.push_back("key \"" + name + "\" has an empty text (use a space for a blank line)");
+    std::u16string units;
+    size_t stop = DecodeUtf8(text, units);
+    // The position counts bytes of the text from 1, so the first byte after the TAB is byte 1.
+    if (stop < text.size())
+      faults.push_back("key \"" + name + "\": malformed UTF-8 at byte " + std::to_string(stop + 1) +
+                       " of the text (0x" + HexByte(text[stop]) + ")");
     // Counts the TAB as 1 and CR LF as 2, in UTF-16 units. A name of 10 characters leaves 1023 -
-    // 13 = 1010 units for the text.
-    if (name.size() + 1 + Utf8ToUtf16(text).size() + 2 > kMaxLineUnits)
+    // 13 = 1010 units for the text. Of a malformed text only the part before the bad sequence
+    // counts, so its line may turn out too long only after the text is mended.
+    if (name.size() + 1 + units.size() + 2 > kMaxLineUnits)
       faults.push_back("key \"" + name + "\": the line is longer than the game reads");
   }
   for (std::string_view key : kKeys) {
